When the selection crosses the threshold that shows or hides the batch bar, code that reacts to the visibility signal can read a count text that still belongs to the previous selection. If that reaction also changes the model, the refresh already under way can overwrite the newer count or preset rows with its older ones, and the bar stays wrong until the next refresh. The bar's visibility, count and preset rows should agree with each other whenever one of them is signalled, and an older refresh should not replace newer values.

BatchBarLogic::refresh computes shown, count and items as locals and then handles them one after another. For each value it compares the local with the member, assigns the member and emits the signal before it moves on to the next value. The existing comment says that each member is set before its own signal because a binding reads the property again as soon as it is notified. That is true for one property at a time, but it says nothing about the other two. When shownChanged goes out, countText_ and presetItems_ have not been updated yet.

Take a selection that grows from one photo to two. The bar is meant to show from two selected photos on, so shown_ goes from false to true while countText_ still holds "1 selected". Under the present lines, a slot on shownChanged that reads both properties gets true together with "1 selected". In the other direction, from two photos to one, it gets false together with "2 selected". A binding on countText corrects itself when countTextChanged follows, but a handler that reads the count once, at the moment the bar appears, keeps the wrong text.

The second effect is worse, because it does not correct itself. ModelWatcher runs refresh on every watched model signal by default, so a slot that changes the model from inside shownChanged probably causes a nested refresh before the emit returns. Suppose the slot adds a third photo in the example above. The nested call stores "3 selected" and signals it. Control then returns to the outer call, whose local count is still "2 selected". It compares that with countText_, finds a difference, and writes the older text over the newer one. The same can happen to presetItems_, because items is also computed before the first emit.

Both effects have one cause: the stores and the emits are interleaved. I therefore separate them. All three members are compared and stored first, three booleans record which of them differed, and the signals go out afterwards. In the first example a slot on shownChanged now reads true and "2 selected". In the nested example the outer call has finished storing before any slot runs, so "3 selected" from the nested call stays. The outer call then only emits countTextChanged, and whoever reads the property at that point gets "3 selected".

I considered moving the count ahead of the visibility and leaving the rest as it is. That only shifts the problem, since a slot on countTextChanged would then see the old visibility. Recomputing each value just before its comparison would prevent the overwrite, but the first listener would still see a mixed state. Queuing the signals would change when bindings update. Storing everything first fixes both effects and keeps the emits synchronous and in their present order: visibility, count, preset rows.

The comparison and assignment now have to report whether they changed anything, and writing that out three times would only add noise. A small file-local template, storeIfChanged, does it for the bool, the QString and the QVariantList alike. It takes the new value by copy and moves it into the member, so <utility> has to be included. The header declares nothing new, because the helper sits in an unnamed namespace.

One consequence of nesting deserves a remark. If the nested call changes the count as well, countTextChanged is emitted by the nested call and again by the outer one. The second emit is redundant, but a listener reads the current value and no state is lost, so I accept it instead of adding a generation counter. Without a nested call, each value that differs is signalled once and an equal value is not signalled, which is also how the present lines behave. The comment at the top of the file describes the refresh, so it should state the new order too.

A test should connect a slot to shownChanged, take the selection from one photo to two, and check that countText reads "2 selected" inside the slot. A second test should select a third photo from that slot and check that countText reads "3 selected" once the outer change has returned. It is also worth checking that a refresh with equal values emits none of the three signals, since the comparison moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Feeds the batch bar its visibility, count and preset rows, and turns its buttons into calls on
- * the model. A refresh recomputes the three values from the selection and the stored presets, and
- * signals just those that changed. The rating, label and film lists are static and do not depend
+ * the model. A refresh recomputes the three values from the selection and the stored presets,
+ * stores those that changed, and signals them only once all are stored, so a listener does not
+ * read values of two different refreshes. The rating, label and film lists are static and do not depend
  * on the model. Each action checks for a model first and does nothing without one.
  */
 #include "views/library/BatchBarLogic.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/GridViewState.hpp"
@@ -17,6 +19,19 @@
 #include "views/library/PhotoMenus.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Stores `next` in `member` when the two differ; whether they did. It signals nothing itself, so
+// that several members can be stored before the first signal goes out.
+template <class T>
+bool storeIfChanged(T& member, T next) {
+    if (member == next) return false;
+    member = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 BatchBarLogic::BatchBarLogic(QObject* parent)
     : ModelWatcher({&AppModel::changed, &AppModel::selectedCountChanged}, parent) {
@@ -31,20 +46,16 @@
     // change does not make QML rebuild the menu.
     const QVariantList items = presetMenuItems(presetMenuSections(
         appModel() ? appModel()->presets().presets() : std::vector<UserPreset>{}, EmptyUserPresets::leftOut));
-    if (shown != shown_) {
-        // Each member is set before its signal goes out, because a binding reads the property
-        // again as soon as it is notified.
-        shown_ = shown;
-        emit shownChanged();
-    }
-    if (count != countText_) {
-        countText_ = count;
-        emit countTextChanged();
-    }
-    if (items != presetItems_) {
-        presetItems_ = items;
-        emit presetItemsChanged();
-    }
+    // All three members are stored before the first signal goes out, because a listener may read
+    // any of the properties as soon as it is notified of one.
+    const bool shownDiffers = storeIfChanged(shown_, shown);
+    const bool countDiffers = storeIfChanged(countText_, count);
+    const bool itemsDiffer = storeIfChanged(presetItems_, items);
+    // A listener may also change the model and so run a nested refresh. Nothing is stored from
+    // here on, so the values of that newer refresh stay.
+    if (shownDiffers) emit shownChanged();
+    if (countDiffers) emit countTextChanged();
+    if (itemsDiffer) emit presetItemsChanged();
 }
 
 QStringList BatchBarLogic::ratingEntries() {
